The property block fuzz target promises that whatever a passed block holds can be read without leaving it, but it falls short of that. Texts, list values and leaf triggers are read with the result thrown away, so an optimising build may drop those reads and a sanitizer then has nothing to check. The prop tree is entered only at fixed points with Z at 0, which miss many leaves, and the leaves' other two lists are not read. Make these reads really happen, cover record names, placements and the remaining typed readers, reach the leaves the fixed points miss, and add seeds that exercise this.

The target's value lies in its reads. A block that passes the loader's check is supposed to be safe to read everywhere, and the only way this file can show a hole in that check is to perform the read under a sanitizer and have it trap. So the first question is whether the reads happen at all, and the second is which parts of the block they touch.

On the first question the present code is weak. `ReadRecords` calls `std::strlen` on a text and casts the result to void, and it does the same with `list->Get(k)`. `WalkTree` does it with `leaf->GetTrigger(i)`. Both `Get` and `GetTrigger` are inline in their headers, and `strlen` is a function whose effect compilers know. With the result unused, none of these has an observable effect, so an optimiser is free to remove the read and even the loop around it. Whether a given build does so depends on its flags and on when the instrumentation runs, but the target should not depend on that.

Calls such as `p.GetInt(key)` are in a better position, because the function is only declared in the header and the compiler normally has to make the call. I still want their results consumed in the same way, so that nobody has to work out for each line which reads are safe from removal.

On the second question, `WalkTree` asks `PropBSPFindLeaf` for points built from six X values and the same six Y values, with Z always 0. The values are -1e9, -1, 0, 0.5, 1 and 1e9. A leaf that lies between two splits with none of those values between them is never visited, and neither is a leaf on the far side of a Z split that 0 does not cross. For a leaf that is found, only the trigger entries are touched. `list44`, `list48` and `bounds` are ignored, although the loader has to validate and resolve the two lists just as it does the triggers.

For the reads I introduce one volatile word, `g_sink`, and a few small functions that fold a value into it. A volatile store has to be performed, and its value depends on what was read, so the read has to be performed too. I write `g_sink = g_sink ^ value` in full because compound assignment on a volatile is deprecated in newer language versions. `UseFloat` copies the bits instead of converting the value, so a NaN or a huge float from arbitrary bytes cannot cause an undefined conversion.

An alternative would be to mark each local result volatile, or to use an inline assembly barrier. The first scatters the concern over every loop, and the second ties the file to certain compilers. The helpers have separate names, `UseWord` and `UseFloat`, because a pair of overloads would make a signed integer argument ambiguous between `uint32_t` and `float`.

In `ReadRecords` the field body becomes `ReadField`, which asks for the key through `GetFieldType`, `GetInt`, `GetFloat`, `GetBool`, `GetString` and `GetList`, whatever the field's type is. The present code already asks every key for an integer, a text and a list, so this widens an existing habit. The header says a field holding string index 0 gives null, so `UseText` accepts null. The record's name, its twelve placement floats and the name of every class in the chain are read as well. I leave `GetEnum` out, because its treatment of a text field with index 0 still has to be checked.

For the tree I considered more fixed points, for example a grid with several Z values. That only moves the gap, because the splits are arbitrary floats from the input. Following the children from `g_pPBSPHead` reaches leaves whatever their split values are, including leaves that no point can reach because the splits above them contradict each other. `WalkNodes` keeps its own stack in a `std::vector`, since a degenerate tree can be one long chain and recursion could then exhaust the call stack.

Arbitrary bytes may also describe a tree whose nodes share children or lists. The loader probably refuses a cycle, but I do not want the target to hang if it does not, nor to spend minutes on many leaves that point at one long list. So the walk stops once it has counted `kMaxTreeReads`, which is `1u << 20`. A node takes 16 bytes and a list entry 2, so a tree without shared parts in an input of at most 1 MiB stays below that limit and is walked completely.

The walk bypasses `PropBSPFindLeaf`, and that function is what the game uses, so it needs better points too. `ProbeSplit` looks up three points for a node: one unit below its split, one unit above it and exactly on it. The other coordinates keep the latest split values seen on their axes. Each lookup can be as long as the tree is deep, so only the first `kMaxProbedNodes`, 64, get this. The fixed points stay as they are and now read the whole leaf through `ReadLeaf`.

A concrete input is the new `deep` seed. Its root splits X at 2, the second child splits X at 3, and that node's second child splits Z at 4. None of the six fixed X values lies between 2 and 3, so today the leaf with triggers 2 and 4 is not visited, assuming the first child is the lower side, which the lookup's comment suggests. The leaf above Z 4 is not visited either, since Z is always 0.

With the walk, the same input gives 3 nodes, 4 leaves and 8 list entries: five triggers, two values from `list44` and one from `list48`. That counts as 15 reads, far below the limit. The lookups around the split at 3 also include X equal to 3, which goes to the first child and so to that same leaf through `PropBSPFindLeaf`.

The new `typed` seed covers the property side. The `block` seed uses type codes 1, 2 and 6 in its fields, so no file name (8) and no second list kind (13) appears there. The new record has class `Signpost`, whose parent is `Post`, whose parent is `Fixture`, and both of those fields sit in the topmost class. Reading its path therefore makes the key lookup pass two parents, and its list holds 7, 8 and 9. Its position of 10 on X gives the placement a value other than the default.

Two things remain to be confirmed when this runs. I treat any non-zero `childIsLeaf` as a leaf, which has to agree with how the loader reads that byte, or a value such as 2 would be misread by the walk. Reads that were free when they were dropped also now cost time, most of all for long lists. What the replay should pin down is that both new seeds are accepted and run through cleanly, next to the existing ones, whose bytes stay the same.

@@ -1,11 +1,14 @@
 // Level property blocks and prop trees from arbitrary bytes: a block is either refused before
-// anything is converted, or every record's fields, texts and lists, and every leaf the tree
-// reaches, can be read without leaving the block; the animated-light property handlers read
-// every record of a block that passed. The first input byte picks the block kind.
+// anything is converted, or every record's name, placement, fields, texts and lists, and the
+// leaves under the tree's root with their lists, can be read without leaving the block; the
+// animated-light property handlers read every record of a block that passed. The first input
+// byte picks the block kind.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ai_script/bsobject.h"
 #include "ai_script/propertyblock.h"
@@ -19,20 +22,45 @@
 
 namespace {
 
+// Values read from a block end up here. An optimising build may leave out a read whose result
+// is dropped, and a sanitizer sees only the reads that happen.
+volatile uint32_t g_sink = 0;
+
+void UseWord(uint32_t value) { g_sink = g_sink ^ value; }
+
+void UseFloat(float value) {
+  uint32_t word;
+  std::memcpy(&word, &value, sizeof(word));
+  UseWord(word);
+}
+
+// Null stands for no text.
+void UseText(const char* text) {
+  if (text) UseWord(uint32_t(std::strlen(text)));
+}
+
+// One field through the handle's typed readers, whatever its stored type.
+void ReadField(const FlexProp& p, int key) {
+  UseWord(p.GetFieldType(key));
+  UseWord(uint32_t(p.GetInt(key)));
+  UseFloat(p.GetFloat(key));
+  UseWord(p.GetBool(key) ? 1 : 0);
+  UseText(p.GetString(key));
+  const FlexPropList* list = p.GetList(key);
+  for (int k = 0; k < list->GetCount(); ++k) UseWord(list->Get(k));
+}
+
 void ReadRecords() {
   for (int i = 0; i < FlexPropDatabase::GetNumProperties(); ++i) {
     FlexProp p;
     FlexPropDatabase::GetPropertyByIndex(i, p);
-    (void)p.GetTheClassName();
+    UseText(p.GetName());
+    UseText(p.GetTheClassName());
+    for (const auto& value : p.GetFormat()->placement) UseFloat(value);
     for (FlexPropClass cls = p.GetClassInfo(); !cls.IsNull(); cls = cls.GetParent()) {
+      UseText(cls.GetName());
       const FlexPropClassFormat* format = cls.GetFormat();
-      for (int f = 0; f < format->numFields; ++f) {
-        int key = format->Fields()[f].key;
-        (void)p.GetInt(key);
-        if (const char* text = p.GetString(key)) (void)std::strlen(text);
-        const FlexPropList* list = p.GetList(key);
-        for (int k = 0; k < list->GetCount(); ++k) (void)list->Get(k);
-      }
+      for (int f = 0; f < format->numFields; ++f) ReadField(p, format->Fields()[f].key);
     }
   }
 }
@@ -46,12 +74,63 @@
   CAnimLightManager::Reset();
 }
 
+// Nodes, leaves and list entries one walk reads before it stops: more than a tree without
+// shared parts can hold in the largest input (1 MiB).
+constexpr uint32_t kMaxTreeReads = 1u << 20;
+// Nodes whose splits are looked up as points; a lookup may be as long as the tree is deep.
+constexpr uint32_t kMaxProbedNodes = 64;
+
+// Returns the number of list entries read.
+uint32_t ReadLeaf(const _PropBSPLeaf& leaf) {
+  const uint32_t triggers = leaf.numTriggers, count44 = leaf.numList44, count48 = leaf.numList48;
+  for (uint32_t i = 0; i < triggers; ++i) UseWord(leaf.GetTrigger(i));
+  for (uint32_t i = 0; i < count44; ++i) UseWord(leaf.list44.get()[i]);
+  for (uint32_t i = 0; i < count48; ++i) UseWord(leaf.list48.get()[i]);
+  for (const auto& bound : leaf.bounds) UseFloat(bound);
+  return triggers + count44 + count48;
+}
+
+// Looks up points on both sides of the node's split and on it, where `point` stays.
+void ProbeSplit(const _PropBSPNode& node, CVector3& point) {
+  float& coordinate = node.axis == 0 ? point.x : node.axis == 2 ? point.z : point.y;
+  const float split = node.split;
+  for (float offset : {-1.0f, 1.0f, 0.0f}) {
+    coordinate = split + offset;
+    if (const _PropBSPLeaf* leaf = PropBSPFindLeaf(point)) UseWord(leaf->numTriggers);
+  }
+}
+
+// From the root through the children, so that a leaf is read wherever its splits lie.
+void WalkNodes() {
+  struct Item {
+    const void* at;
+    bool leaf;
+  };
+  std::vector<Item> items{{g_pPBSPHead, false}};
+  CVector3 point(0.0f, 0.0f, 0.0f);
+  uint32_t reads = 0, nodes = 0;
+  while (!items.empty() && reads < kMaxTreeReads) {
+    const Item item = items.back();
+    items.pop_back();
+    if (!item.at) continue;
+    ++reads;
+    if (item.leaf) {
+      reads += ReadLeaf(*static_cast<const _PropBSPLeaf*>(item.at));
+      continue;
+    }
+    const auto& node = *static_cast<const _PropBSPNode*>(item.at);
+    if (nodes++ < kMaxProbedNodes) ProbeSplit(node, point);
+    for (int c : {1, 0}) items.push_back({node.children[c].get(), node.childIsLeaf[c] != 0});
+  }
+}
+
 void WalkTree() {
+  WalkNodes();
   const float probes[] = {-1e9f, -1.0f, 0.0f, 0.5f, 1.0f, 1e9f};
   for (float x : probes)
     for (float y : probes)
       if (const _PropBSPLeaf* leaf = PropBSPFindLeaf(CVector3(x, y, 0.0f)))
-        for (uint32_t i = 0; i < leaf->numTriggers; ++i) (void)leaf->GetTrigger(i);
+        ReadLeaf(*leaf);
 }
 
 // The volume's first nodes and far points, some with a reused result.
@@ -97,8 +176,8 @@
 
 }  // namespace
 
-// Seeds: a block with a class chain, typed fields, texts and a list (byte 0 even), and a prop
-// tree of three leaves (byte 0 odd).
+// Seeds: blocks with class chains, typed fields, texts and lists, lights and irradiance volumes
+// (byte 0 even), and prop trees of three and four leaves (byte 0 odd).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -112,6 +191,18 @@
   w.AddRecord(spawn);
   w.AddRecord(tools::PropRecordDef{"Plain", "Base", {}, {5, 0, 0, 0xffffffffu}});
   fuzzseeds::Write(folder, "block", fuzzseeds::Prefixed({0}, w.Build()));
+  // A path and a list of the second kind, both in a class two steps above the record's own.
+  const int32_t path = 0x1b2c3d4e, members = 0x5a6b7c8d;
+  tools::PropertyBlockWriter typed;
+  typed.AddClass({"Fixture", "", {{path, kFlexTypeFileName, 0}, {members, kFlexTypeList2, 4}}});
+  typed.AddClass({"Post", "Fixture", {{radius, 1, 8}}});
+  typed.AddClass({"Signpost", "Post", {{team, 1, 12}}});
+  tools::PropRecordDef sign{"sign", "Signpost"};
+  sign.placement[9] = 10.0f;
+  sign.words = {typed.String("signs/north.tga"), 0, 0x40800000, 2};
+  sign.lists = {{1, {7, 8, 9}}};
+  typed.AddRecord(sign);
+  fuzzseeds::Write(folder, "typed", fuzzseeds::Prefixed({0}, typed.Build()));
   // The two light classes: a definition with a colour count out of range, and a tuning whose
   // name is a text.
   const int32_t type = 0x2cecf817, count = 0x6782babd, name = int32_t(0xfe11d138), lerp = int32_t(0x9344cfeb);
@@ -143,6 +234,16 @@
       5.0f, 0, PropTreeItem::Leaf({1, 3}),
       PropTreeItem::Node(0.0f, 1, PropTreeItem::Leaf({uint16_t(0xc000 | 2)}), PropTreeItem::Leaf({})));
   fuzzseeds::Write(folder, "tree", fuzzseeds::Prefixed({1}, tools::BuildPropTree(*tree)));
+  // Two splits on X with none of WalkTree's fixed points between them, a leaf with both side
+  // lists, and a split on Z.
+  auto between = PropTreeItem::Leaf({2, 4}, {2.0f, 3.0f, -1.0f, 1.0f, 0.0f, 8.0f});
+  between->list44 = {5, 6};
+  between->list48 = {7};
+  auto deep = PropTreeItem::Node(
+      2.0f, 0, PropTreeItem::Leaf({1}),
+      PropTreeItem::Node(3.0f, 0, std::move(between),
+                         PropTreeItem::Node(4.0f, 2, PropTreeItem::Leaf({3}), PropTreeItem::Leaf({5}))));
+  fuzzseeds::Write(folder, "deep", fuzzseeds::Prefixed({1}, tools::BuildPropTree(*deep)));
   return 0;
 }
 
